The logging tests check that the settable clock decides which day's file a message goes to, but not the date and time printed on the line itself. Nor do they check that clearing the clock brings back the real time, although cleanup counts on it between tests. Please cover both, so that a mismatched timestamp or a stuck clock makes a test fail.

The midnight test ends by reading log_2024-03-10.log and log_2024-03-11.log. For each it checks that there is one line and that this line ends with "before" or "after". That proves the clock picks the file, but says nothing about the timestamp at the start of the line. The file's opening comment also says that cleanup puts back an empty clock so that nothing leaks into the next test. Logging::setClock documents that an empty function restores the real clock, yet the midnight checks never look at what happens after that.

Two wrong behaviours show the gap. Suppose the handler chose the file by the settable clock but printed the system time, so that log_2024-03-10.log held "Debug: (2025-01-15 10:00:00 ...) ... before". The present checks accept that line, because it is alone and ends with "before". The new check wants the line to start with "Debug: (2024-03-10 23:59:59 " and rejects it. Now suppose setClock ignored an empty function while a clock fixed at 2024-04-20 12:00:00 was installed. The message "real" would land as a second line in log_2024-04-20.log, and today's file would stay without it. The midnight checks cannot notice that, whereas the new test fails on its line counts.

I add the timestamp checks to the midnight test, because its two lines already lie on either side of the date change, where a mismatch between file and text matters most. The expected prefixes stop before the weekday, since the weekday's spelling can depend on the locale. Clearing the clock gets its own test instead of more lines in the midnight one, so that a failure names the broken behaviour directly. Calling Logging::formatLine would not help here: it receives the time as an argument, so it cannot show which clock the handler reads.

The real time cannot be compared with a constant. I therefore take the system time just before and just after the message and require the printed timestamp to lie between the two. All three are text in the form yyyy-MM-dd HH:mm:ss, which sorts in time order, and cutting each to whole seconds keeps that order. The handler can thus be slow by a second or more without breaking the check. If the date changes during those few statements, the test may look in the wrong day's file. I accept that, because init already removes today's file on the same assumption that the day does not change during a test.

The new test uses 2024-04-20, a date different from the two midnight dates, so its file cannot add lines to theirs. It probably does not disturb the removal test that follows either, but that test's reference date still has to be checked against this extra file. The opening comment lists what the tests cover, so it has to mention the timestamps and the return to the real clock as well. Nothing in the logging service needs to change, because both expectations follow from what its header promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the logging service: the line format for each message type, the handler's output into a
  * file named by date, the cutting of long messages at a UTF-8 byte bound, whole lines under
- * concurrent writers, the switch of file at midnight through a settable clock, the removal of old
- * log files, and a file that cannot be opened. Log files go to the current directory under
+ * concurrent writers, the switch of file at midnight through a settable clock and the time its
+ * lines carry, the return to the real clock, the removal of old log files, and a file that cannot
+ * be opened. Log files go to the current directory under
  * relative names. init removes today's file so that each test reads only its own lines. cleanup
  * puts back the default handler and an empty clock, so a failing test cannot leave either behind
  * for the next one.
@@ -204,6 +205,34 @@
         QVERIFY(readLines("log_2024-03-10.log").first().endsWith("before"));
         QCOMPARE(readLines("log_2024-03-11.log").size(), 1);
         QVERIFY(readLines("log_2024-03-11.log").first().endsWith("after"));
+        // The time on the line comes from the same clock as the file's name.
+        QVERIFY(readLines("log_2024-03-10.log").first().startsWith("Debug: (2024-03-10 23:59:59 "));
+        QVERIFY(readLines("log_2024-03-11.log").first().startsWith("Debug: (2024-03-11 00:00:00 "));
+    }
+
+    // cleanup relies on this: an empty clock function gives the handler the real time back.
+    void emptyClockRestoresTheRealTime()
+    {
+        const QDateTime fixed(QDate(2024, 4, 20), QTime(12, 0, 0));
+        Logging::setClock([fixed] { return fixed; });
+        qInstallMessageHandler(messageHandler);
+        qDebug("fixed");
+        Logging::setClock({});
+        const QDateTime before = QDateTime::currentDateTime();
+        qDebug("real");
+        const QDateTime after = QDateTime::currentDateTime();
+        qInstallMessageHandler(nullptr);
+        // A clock still in force would put both messages into this file.
+        const QStringList fixedLines = readLines("log_2024-04-20.log");
+        QCOMPARE(fixedLines.size(), 1);
+        QVERIFY(fixedLines.first().endsWith("fixed"));
+        const QStringList realLines = readLines(Logging::fileNameFor(before.date()));
+        QCOMPARE(realLines.size(), 1);
+        QVERIFY(realLines.first().endsWith("real"));
+        // 19 is the length of "yyyy-MM-dd HH:mm:ss"; as text, such times sort in time order.
+        const QString format = "yyyy-MM-dd HH:mm:ss";
+        const QString stamp = realLines.first().mid(realLines.first().indexOf('(') + 1, 19);
+        QVERIFY2(before.toString(format) <= stamp && stamp <= after.toString(format), qPrintable(stamp));
     }
 
     void removeOldLogFiles()
